When the prefix listing meets a folder or registry key that refuses to be read, it carries on and records nothing about the failure. A request that creates a key the test cannot open therefore looks like a request that wrote nothing, and the comparison of the two listings passes wrongly. The listing should show, on the folder or key concerned, that reading it failed and with which Windows error, so that a difference between two listings surfaces as a change. Things that merely vanish while the walk is running should stay unreported, as they are today.

The walk treats every failure as the end of the matter. ListFolder returns when the search handle is invalid, and it leaves its loop as soon as FindNextFileW returns false, whatever the reason. ListValues returns on any error that is neither success nor ERROR_MORE_DATA. ListKey returns when RegQueryInfoKeyW fails, stops collecting children at the first RegEnumKeyExW failure, and passes over a child that RegOpenKeyExW does not open. In none of these cases does the listing keep the error code.

That matters because a caller takes one listing before a request and one after, and expects no unexplained changes between them. Suppose the request creates HKLM\Software\Locked with permissions that make RegOpenKeyExW return 5, ERROR_ACCESS_DENIED. Today neither listing has an entry for that path, so the comparison has nothing to report about it. With the error recorded, the second listing holds a key entry for HKLM\Software\Locked with the text " read error 5", and the comparison finds an added key. This is exactly the kind of write the listing exists to catch.

I want the error to live in the entry's text, because that text is what gets compared. Throwing or failing the whole listing would be too strict: a prefix may well contain something unreadable that has nothing to do with the request, and the same error in both listings is no change. A separate list of errors would need a new place in the return type, which callers use as a plain map. Appending to the text of the folder or key works with the map as it is, and needs no new kind of entry.

One small helper, AddReadError, can serve all the failing calls. It appends through operator[] with +=, so a key that already has its write time keeps it, and a key that could not even be opened gets a fresh entry. In the fresh case the text starts with a space, which is harmless for a text that serves comparison. If reading a key's values and enumerating its children both fail, the text carries both errors, always in that order.

Some codes must not count as failures. ERROR_NO_MORE_FILES and ERROR_NO_MORE_ITEMS are the normal ends of the enumerations. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED mean that the folder or key has gone since its name was seen. Recording those would turn harmless timing into a difference between two listings, so the helper ignores them and the outcome stays what it is now. Keeping that decision in the helper lets each caller pass its error on without filtering.

The last error needs some care in ListFolder. The search pattern is now a temporary string that is destroyed after FindFirstFileExW returns and before anything could call GetLastError. Freeing memory probably leaves the error alone, but I prefer not to depend on that, so the pattern becomes a named string that outlives the call. After the loop the situation is simpler, because GetLastError directly follows the failing FindNextFileW. The registry functions return their error, so nothing can disturb it.

For a folder C:\data that is searchable before a request and refuses with error 5 afterwards, the present code only drops its contents, so they appear as removed with no hint of the cause. In the new code " read error 5" is also appended to the entry for C:\data, which its parent's walk has probably created already, and the folder itself then shows as changed. Its contents still show as removed, because they truly could not be seen. A folder that gives the same error both times adds no difference of its own.

A test should create a key, deny read access to it between two listings, and expect a changed key where a removed one appears today. A second test could create the denied key between the listings and expect it as added. Whether Wine enforces such permissions for the user running the tests still has to be checked. The comments that speak of silent endings and omitted keys also have to change, since they would otherwise describe the old behaviour.

@@ -1,6 +1,7 @@
 /*
  * Walks drive C: of the prefix and the HKLM and HKU hives into one ordered map from each entry to
- * a short text of its size, write time or value digest, then compares two such maps. ListFolder
+ * a short text of its size, write time or value digest, with the error added where a folder or key
+ * could not be read, then compares two such maps. ListFolder
  * recurses through folders, and ListKey recurses through keys, calling ListValues for each key.
  * Compare walks both maps in step, relying on the EntryName order. Describe turns a change into
  * ASCII text for failure messages.
@@ -48,13 +49,28 @@
     return digest;
 }
 
+// Adds a read error to the text of a folder or key, making the entry if there is none yet. The
+// normal end of an enumeration and a folder or key that vanished during the walk add nothing.
+void AddReadError(EntryKind kind, const std::wstring& path, LONG error, Listing& listing) {
+    if (error == ERROR_NO_MORE_FILES || error == ERROR_NO_MORE_ITEMS ||
+        error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+        error == ERROR_KEY_DELETED)
+        return;
+    listing[{kind, path, {}}] += L" read error " + std::to_wstring(error);
+}
+
 void ListFolder(const std::wstring& folder, Listing& listing) {
+    // Named, so that no temporary is freed between the search and GetLastError.
+    const std::wstring pattern = folder + L"\\*";
     WIN32_FIND_DATAW found;
-    const sys::UniqueFind search(::FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic,
+    const sys::UniqueFind search(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic,
                                                     &found, FindExSearchNameMatch, nullptr,
                                                     FIND_FIRST_EX_LARGE_FETCH));
-    // A folder that cannot be searched is left out of the listing without a failure.
-    if (!search) return;
+    // The contents of a folder that cannot be searched are left out; its own text gets the error.
+    if (!search) {
+        AddReadError(EntryKind::kFile, folder, static_cast<LONG>(::GetLastError()), listing);
+        return;
+    }
     do {
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
@@ -74,6 +90,7 @@
                                                     L" written " + TimeText(found.ftLastWriteTime);
         }
     } while (::FindNextFileW(search.get(), &found));
+    AddReadError(EntryKind::kFile, folder, static_cast<LONG>(::GetLastError()), listing);
 }
 
 void ListValues(HKEY key, const std::wstring& path, DWORD nameCapacity, DWORD dataCapacity,
@@ -94,8 +111,12 @@
             data.resize(data.size() * 2 + 1);
             continue;
         }
-        // ERROR_NO_MORE_ITEMS ends the enumeration, and so does any other error, silently.
-        if (read != ERROR_SUCCESS) return;
+        // ERROR_NO_MORE_ITEMS ends the enumeration, and so does any other error, which is added to
+        // the key's text.
+        if (read != ERROR_SUCCESS) {
+            AddReadError(EntryKind::kKey, path, read, listing);
+            return;
+        }
         listing[{EntryKind::kValue, path, std::wstring(name.data(), nameLength)}] =
             L"type " + std::to_wstring(type) + L" size " + std::to_wstring(size) + L" digest " +
             std::to_wstring(Digest(data.data(), size));
@@ -107,32 +128,42 @@
     DWORD valueNameCapacity = 0;
     DWORD valueDataCapacity = 0;
     FILETIME written{};
-    // A key whose information cannot be read is left out together with everything below it.
-    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           &valueNameCapacity, &valueDataCapacity, nullptr,
-                           &written) != ERROR_SUCCESS)
+    // A key whose information cannot be read is listed with the error, without anything below it.
+    const LONG queried =
+        ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           &valueNameCapacity, &valueDataCapacity, nullptr, &written);
+    if (queried != ERROR_SUCCESS) {
+        AddReadError(EntryKind::kKey, path, queried, listing);
         return;
+    }
     listing[{EntryKind::kKey, path, {}}] = L"written " + TimeText(written);
     ListValues(key, path, valueNameCapacity, valueDataCapacity, listing);
 
     std::vector<std::wstring> children;
     wchar_t name[kKeyNameCapacity];
     // Enumeration stops at the first failure, so a child whose name does not fit ends the list of
-    // children.
+    // children, and the error is added to this key's text.
     for (DWORD index = 0;; ++index) {
         DWORD length = kKeyNameCapacity;
-        if (::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        const LONG read =
+            ::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (read != ERROR_SUCCESS) {
+            AddReadError(EntryKind::kKey, path, read, listing);
             break;
+        }
         children.emplace_back(name, length);
     }
     for (const std::wstring& child : children) {
+        const std::wstring childPath = path + L"\\" + child;
         sys::UniqueKey opened;
         // REG_OPTION_OPEN_LINK opens a link key itself, so its own values are listed rather than
         // its target's.
-        if (::RegOpenKeyExW(key, child.c_str(), REG_OPTION_OPEN_LINK, KEY_READ | kStoredView,
-                            opened.put()) == ERROR_SUCCESS)
-            ListKey(opened.get(), path + L"\\" + child, listing);
+        const LONG open = ::RegOpenKeyExW(key, child.c_str(), REG_OPTION_OPEN_LINK,
+                                          KEY_READ | kStoredView, opened.put());
+        if (open == ERROR_SUCCESS)
+            ListKey(opened.get(), childPath, listing);
+        else
+            AddReadError(EntryKind::kKey, childPath, open, listing);
     }
 }
 
